The text geometry tests say they cover a hanging indent that wraps over lines, but that paragraph is only 33 characters long and most likely fits on one line. Find highlights and spelling lines often cross line breaks, and repaints measure only part of the text, so errors there would go unnoticed. Please cover paragraphs that really take several lines: with each indent already tested, in a table cell, and with tab stops from a file and from the ruler. Also check that measuring part of the text yields just the lines and paragraphs lying there.

The geometry test sets up its paragraphs with one `setString:` message, and the third of them reads "hanging indent wrapped over lines". That is 33 characters. The text area in the AppKit fixture is 600 units wide, so at an ordinary text size of seven or eight units per character this string needs about 250 units. Even with an indent it very probably stays on one line. The text promises a case that the test most likely never reaches, and nothing there asserts that a second line exists.

This matters because of what `TextGeometry` is for. Its header promises one rectangle per line for a range of block positions, and likewise a baseline on each line. Find highlights and spelling lines are painted from those results. A match that begins at the end of one line and finishes on the next is everyday input, and it is exactly where a mistake in line starts, indents or vertical offsets would show.

There is a second promise in the same header: with a `within` rectangle, only the lines that meet it are measured, and `forVisibleBlocks` calls back only for blocks that meet its rectangle, in order. These are what make a partial repaint cheap. Calls that go through the defaults do not exercise them, so I want direct checks of both.

I first need a dependable way to get wrapped text. A small fixture helper, `lengthen`, puts a cursor at the end of a block, inserts " wrapped" sixty times and lays the document out again. That adds 480 characters, several times the width of the editor under any plausible font. Working on an existing block has the advantage that the paragraph keeps its format, so the indents already set in the test carry over without being set up again.

I could simply make the third string longer and let `expectRectsOnTheirCharacters` loop over it. I decide against that. Judging by its name, that helper hit-tests individual characters, and the space at a soft line break is awkward there: it may hang past the wrap width, where an exact hit test is not obliged to find it. The failure would then be about Qt's treatment of trailing spaces and not about our geometry. I keep the short texts for the per-character check and give wrapped paragraphs a check of their own.

That check is `expectRangesFollowTheLines`. It starts by asserting at least three lines, so the paragraph cannot quietly stop wrapping and still pass, and so that there is always a first line, a last line and a full line between them. Then it measures the whole paragraph and requires as many rectangles and as many underlines as the layout has lines.

For each line, a point half a unit inside the rectangle's left edge must hit the character at that line's `textStart()`. Half a unit is well inside the first half of even a narrow letter, so it does not matter whether the hit test rounds to the nearest gap between characters. Each underline starts at its rectangle's left edge, its baseline lies between top and bottom, and the next line's top lies below the previous baseline.

Indents are where first and later lines differ, so I compare the first two rectangles with the block format itself. The first left edge minus the second must equal `textIndent()` within one unit. For a hanging indent of one centimetre that is about -37.8, and for a list item without a first-line indent it is 0. One formula therefore serves every paragraph, whichever way it was indented.

For the partial measurement I take a two-by-two spot at the centre of each line's rectangle and pass it as `within`. Exactly one rectangle must come back, equal to the one from the full measurement, and exactly one underline with the same baseline. A spot in the middle of a line stays clear of the borders with its neighbours, so the check does not depend on how touching edges are treated.

A highlight also rarely covers a whole paragraph. The last part of the check measures from position 3 to three short of the end: the first rectangle must begin at character 3, the last must finish with the character before the range's end, and the lines between must equal their full rectangles. The closing word is "wrapped", seven letters long, so both end positions lie safely in the last word.

Take the hanging paragraph as an example. Today its text is the 33-character string, and a single line would satisfy the test. With the new lines its text is "hanging indent", 14 characters, for the per-character check, and after `lengthen` it holds 494. The inner range is then [3, 491), and if the layout makes, say, seven lines, both the full range and the inner range must give seven rectangles, while a spot on line four gives one.

The visiting test uses three lengthened paragraphs, "one", "two" and "three". A spot on the second line of paragraph 1 must visit just 1. A rectangle joining the last line of paragraph 0 to the first line of paragraph 1 must visit 0 and 1, and one reaching from the first line of the text to the last must visit 0, 1 and 2 in that order. Comparing whole vectors pins down the order as well as the selection.

Tab stops deserve the same treatment, since `TabStops.h` explains that Qt measures them from where the first line starts. After the RTF paragraphs have been checked and written back, I lengthen each one, expect the text after the tab still at `six`, and run the line check. Doing this after the count of `\\tx3402` leaves that check on the text as it was read. In the ruler test I do the same with the first block once its indents have moved; the following `setString:` replaces that text anyway.

What remains is small. The helper names `QTextLayout`, so I include its header directly, and the comment at the top of the file should mention wrapped lines. No existing expectation is relaxed: the only altered input is the third string, which no longer claims to wrap, and the wrapped form of that paragraph is now asserted. The new expectations rest on the header's stated contract and on Qt's layout, not on a particular font or line count.

@@ -1,9 +1,10 @@
 // Where the layers over the text (find highlights, spelling lines, upright
 // characters) are drawn, and where tab stops put the text, with the paragraph's
-// indents, a list's indent and table cells in play. Measured in document units
-// against the layout's own hit testing, so no pixels are needed.
+// indents, a list's indent, table cells and wrapped lines in play. Measured in
+// document units against the layout's own hit testing, so no pixels are needed.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 
@@ -18,6 +19,8 @@
 using vmtest::TextToolsTest;
 
 constexpr double kCm = 96.0 / 2.54;
+// Words enough for several lines at the editor's width.
+constexpr int kMoreWords = 60;
 
 class TextGeometryTest : public TextToolsTest {
 protected:
@@ -25,6 +28,15 @@
         QApplication::processEvents();
         doc()->documentLayout()->documentSize();
     }
+    // Goes on with a paragraph, in its own format, until it takes several lines.
+    void lengthen(const QTextBlock& b) {
+        QTextCursor at(b);
+        at.movePosition(QTextCursor::EndOfBlock);
+        at.insertText(QStringLiteral(" wrapped").repeated(kMoreWords));
+        layOut();
+    }
+    // A small part of the text, in the middle of a line.
+    static QRectF middleOf(const QRectF& line) { return QRectF(line.center() - QPointF(1, 1), QSizeF(2, 2)); }
     // Each character's rectangle holds that character, as the layout hit-tests it.
     void expectRectsOnTheirCharacters(const QTextBlock& b, const char* what) {
         ASSERT_TRUE(b.layout() && b.layout()->lineCount() > 0) << what;
@@ -40,6 +52,44 @@
             EXPECT_LT(under.front().baseline, rects.front().bottom()) << what;
         }
     }
+    // In a paragraph over several lines a range has one rectangle and one underline on
+    // each line, and a part of the text gives only the line that lies there.
+    void expectRangesFollowTheLines(const QTextBlock& b, const char* what) {
+        SCOPED_TRACE(what);
+        const QTextLayout* layout = b.layout();
+        ASSERT_TRUE(layout && layout->lineCount() >= 3);
+        const size_t lines = size_t(layout->lineCount());
+        const int end = b.length() - 1;
+        const std::vector<QRectF> rects = appkit::TextGeometry::rangeRects(b, 0, end);
+        const auto under = appkit::TextGeometry::rangeUnderlines(b, 0, end);
+        ASSERT_EQ(rects.size(), lines);
+        ASSERT_EQ(under.size(), lines);
+        // The first-line indent is the first line's alone.
+        EXPECT_NEAR(rects[0].left() - rects[1].left(), b.blockFormat().textIndent(), 1.0);
+        for (size_t n = 0; n < lines; ++n) {
+            const QRectF& r = rects[n];
+            const QPointF onFirst(r.left() + 0.5, r.center().y());
+            EXPECT_EQ(doc()->documentLayout()->hitTest(onFirst, Qt::ExactHit), b.position() + layout->lineAt(int(n)).textStart()) << "line " << n;
+            EXPECT_DOUBLE_EQ(under[n].left, r.left()) << "line " << n;
+            EXPECT_GT(under[n].baseline, r.top()) << "line " << n;
+            EXPECT_LT(under[n].baseline, r.bottom()) << "line " << n;
+            if (n > 0) {
+                EXPECT_GT(r.top(), under[n - 1].baseline) << "line " << n;
+            }
+            const std::vector<QRectF> there = appkit::TextGeometry::rangeRects(b, 0, end, middleOf(r));
+            ASSERT_EQ(there.size(), 1u) << "line " << n;
+            EXPECT_EQ(there.front(), r) << "line " << n;
+            const auto underThere = appkit::TextGeometry::rangeUnderlines(b, 0, end, middleOf(r));
+            ASSERT_EQ(underThere.size(), 1u) << "line " << n;
+            EXPECT_DOUBLE_EQ(underThere.front().baseline, under[n].baseline) << "line " << n;
+        }
+        // From inside the first line to inside the last: the lines between are covered in full.
+        const std::vector<QRectF> inner = appkit::TextGeometry::rangeRects(b, 3, end - 3);
+        ASSERT_EQ(inner.size(), lines);
+        EXPECT_DOUBLE_EQ(inner.front().left(), appkit::TextGeometry::rangeRects(b, 3, 4).front().left());
+        EXPECT_NEAR(inner.back().right(), appkit::TextGeometry::rangeRects(b, end - 4, end - 3).front().right(), 0.01);
+        for (size_t n = 1; n + 1 < lines; ++n) EXPECT_EQ(inner[n], rects[n]) << "line " << n;
+    }
     // Where the text after the first tab starts, from the text's left edge.
     double afterTab(const QTextBlock& b) {
         layOut();
@@ -50,7 +100,7 @@
 };
 
 TEST_F(TextGeometryTest, RangesLieOnTheirCharactersWhateverTheIndents) {
-    send(view, "setString:", "first line indent\nleft and right margins\nhanging indent wrapped over lines\nlist item\nplain");
+    send(view, "setString:", "first line indent\nleft and right margins\nhanging indent\nlist item\nplain");
     QTextCursor c(doc());
     auto format = [&](int block, auto edit) {
         QTextCursor at(doc()->findBlockByNumber(block));
@@ -65,6 +115,11 @@
     layOut();
     const char* names[] = {"first-line indent", "margins", "hanging indent", "list item", "plain"};
     for (int i = 0; i < 5; ++i) expectRectsOnTheirCharacters(doc()->findBlockByNumber(i), names[i]);
+    // The same paragraphs, going on over several lines.
+    for (int i = 0; i < 5; ++i) {
+        lengthen(doc()->findBlockByNumber(i));
+        expectRangesFollowTheLines(doc()->findBlockByNumber(i), names[i]);
+    }
 
     // And in a table cell, away from the document's edge.
     QTextCursor end(doc());
@@ -77,6 +132,29 @@
     cell.insertText("in a cell");
     layOut();
     expectRectsOnTheirCharacters(cell.block(), "table cell");
+    lengthen(cell.block());
+    expectRangesFollowTheLines(cell.block(), "table cell");
+}
+
+TEST_F(TextGeometryTest, APartOfTheTextVisitsItsOwnParagraphsInOrder) {
+    send(view, "setString:", "one\ntwo\nthree");
+    for (int i = 0; i < 3; ++i) lengthen(doc()->findBlockByNumber(i));
+    auto visited = [&](const QRectF& part) {
+        std::vector<int> numbers;
+        appkit::TextGeometry::forVisibleBlocks(doc(), part, [&](const QTextBlock& b) { numbers.push_back(b.blockNumber()); });
+        return numbers;
+    };
+    auto lines = [&](int block) {
+        const QTextBlock b = doc()->findBlockByNumber(block);
+        return appkit::TextGeometry::rangeRects(b, 0, b.length() - 1);
+    };
+    const std::vector<QRectF> first = lines(0), second = lines(1), third = lines(2);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(second.size(), 3u);
+    ASSERT_GE(third.size(), 3u);
+    EXPECT_EQ(visited(middleOf(second[1])), (std::vector<int>{1}));
+    EXPECT_EQ(visited(middleOf(first.back()) | middleOf(second.front())), (std::vector<int>{0, 1}));
+    EXPECT_EQ(visited(middleOf(first.front()) | middleOf(third.back())), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TextGeometryTest, TabStopsCountFromTheTextsLeftEdgeNotFromTheIndent) {
@@ -107,6 +185,13 @@
     // Written back where they were read.
     const QByteArray written = rt::RTFFromQTextDocument(*doc());
     EXPECT_EQ(written.count("\\tx3402"), 4) << written.toStdString();
+    // Going on over several lines moves no stop.
+    for (int i = 0; i < 4; ++i) {
+        const QTextBlock b = doc()->findBlockByNumber(i);
+        lengthen(b);
+        EXPECT_NEAR(afterTab(b), six, 1.0) << "wrapped paragraph " << i;
+        expectRangesFollowTheLines(b, "with a tab stop");
+    }
 }
 
 TEST_F(TextGeometryTest, TheRulersStopsStayPutWhenTheIndentsMove) {
@@ -124,6 +209,10 @@
     EXPECT_NEAR(afterTab(doc()->firstBlock()), 6 * kCm, 1.0);
     ASSERT_EQ(ruler->stops().tabs.size(), 1);
     EXPECT_NEAR(ruler->stops().tabs.first().position, 6 * kCm, 0.01);
+    // So does going on over several lines.
+    lengthen(doc()->firstBlock());
+    EXPECT_NEAR(afterTab(doc()->firstBlock()), 6 * kCm, 1.0);
+    expectRangesFollowTheLines(doc()->firstBlock(), "under the ruler");
 
     // The ruler pasted into a list item, which the list indents further, puts its text at the same place.
     send(view, "setString:", "A\tB\nA\tB");
